Opening a dialog on a small screen should neither overflow that screen nor cost the user the size they chose on a larger one.

Today a saved size is cut to the screen on opening, and closing the dialog untouched saves the cut size over the user's own. A dialog with no saved size is not cut at all, so its buttons can land out of reach.

Both kinds should be limited to the available area, as far as their minimum size allows. On closing, a width or height unchanged since opening should keep its value from before the cut, while a changed one is saved as it is.

FitOnOpen has two paths for the size of a dialog. When SavedDialogSize returns a valid size, that size is expanded to the minimum and passed through FittedSize with the available area. When nothing is saved, size is only the dialog's current size expanded to its minimum, and available plays no part in it. The class promises that a dialog is never larger than the screen it opens on, so the second path breaks that promise for any dialog whose own size is too large.

The other fault is in the Hide branch of eventFilter. It passes SaveDialogSize the dialog's current size, or its normal geometry when it is maximised, and nothing there records that the screen may have reduced that size on opening. A limit that belongs to one screen is therefore stored as if the user had chosen it. The next opening on a larger screen starts from the reduced size, and the earlier choice is gone.

Take a saved size of 1600 by 1000, an available area of 1366 by 728, and a minimum size well below both. At present the dialog opens at 1366 by 728, and closing it untouched saves 1366 by 728. With the change it still opens at 1366 by 728, but 1600 by 1000 is saved again. If the user only drags the height down to 600, the saved size becomes 1600 by 600, because only the height was their decision.

Now take a dialog with nothing saved that gives itself 900 by 1000 on the same screen. At present it stays 1000 high, which is 272 more than the area offers. With the change it opens at 900 by 728, and closing it untouched saves 900 by 1000. That is also the size the present code saves for it, so fitting this path does not introduce a new loss of its own.

To do this, closing needs two facts from opening: the size the dialog was meant to have, and the size it really got. I keep both as dynamic properties on the dialog, next to the kFitted property that already works this way, so they live exactly as long as the dialog and the watcher needs no table of its own. The size it got has to be read back from the dialog after resize, not taken from FittedSize, because Qt enforces the minimum size and can leave the dialog larger than the area.

A simpler rule would be to skip saving whenever the closing size equals the opening size. I decide against it for two reasons. It would stop saving the size of a dialog that closes untouched for the first time, which happens today and which the header describes. It would also treat width and height as one value, so changing one of them on a small screen would still overwrite the other with the cut value. Comparing each dimension separately avoids both, and when the screen cuts nothing, the meant and actual sizes normally agree, so the saved result is the same as now.

A dialog object that is hidden and shown again needs care, since kFitted prevents a second fitting and the recorded sizes would go stale. If the user shrinks the dialog to 900 wide, closes it, shows it again and widens it to 1366, a comparison with the first opening would wrongly bring back 1600. So after each save I record the closing size as the new starting point, and the kept size as the one that belongs to it. A maximised dialog is compared through its normal geometry, so maximising and closing does not count as a new size by itself.

The comparison cannot tell who changed a size. If the program or the window manager resizes the dialog after it opens, the new value is saved, which is also what happens today. Telling these cases apart would mean following the resize events, and the fault described here does not need that. The format of the saved setting and the signatures in the header stay as they are.

A test should save a size larger than the available area, open and close the dialog, and check that the opened size fits and the saved size is unchanged. A second case should change one dimension while the dialog is open and check that the other keeps its saved value. A third should open an oversized dialog with nothing saved, and a fourth should hide and show one dialog object twice with a resize in between. An ordinary resize that fits the screen should still be saved exactly.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QSize>
+#include <QVariant>
 
 #include "ui/ui_settings.h"
 
@@ -15,6 +17,10 @@
 // Set on a dialog once it has been fitted: a dialog shown again keeps the
 // size it has.
 constexpr const char* kFitted = "dpxFitted";
+// The size a dialog was to have before its screen cut it, and the size it
+// then opened with: closing tells by them what the user changed.
+constexpr const char* kWantedSize = "dpxWantedSize";
+constexpr const char* kOpenedSize = "dpxOpenedSize";
 
 // The dialogs this watcher sizes: the program's and the file dialogs, known
 // by name; message boxes size themselves.
@@ -22,6 +28,16 @@
   auto* dialog = qobject_cast<QDialog*>(object);
   if (!dialog || !dialog->isWindow() || qobject_cast<QMessageBox*>(dialog)) return nullptr;
   return dialog->objectName().isEmpty() ? nullptr : dialog;
+}
+
+// The size to keep for a dialog that closes at the given size: a width or a
+// height still as it opened stays the one wanted, which a small screen may
+// have cut; one changed since is kept as it is.
+QSize SizeToKeep(const QDialog* dialog, const QSize& closed) {
+  const QSize wanted = dialog->property(kWantedSize).toSize();
+  const QSize opened = dialog->property(kOpenedSize).toSize();
+  return QSize(closed.width() == opened.width() ? wanted.width() : closed.width(),
+               closed.height() == opened.height() ? wanted.height() : closed.height());
 }
 
 }  // namespace
@@ -51,12 +67,15 @@
   const int controls = std::max(dialog->minimumWidth(), dialog->minimumSizeHint().width());
   const int title = std::min(TitleWidth(dialog->windowTitle()), available.width());
   if (title > controls) dialog->setMinimumWidth(title);
-  // The size the user left, within this screen; a dialog never sized by the
-  // user keeps the size it gives itself.
-  QSize size = dialog->size().expandedTo(dialog->minimumSize());
+  // The size the user left, or the size the dialog gives itself when none is
+  // saved; either one within this screen.
   const QSize saved = dpx::ui::SavedDialogSize(dialog->objectName());
-  if (saved.isValid()) size = dpx::ui::FittedSize(saved.expandedTo(dialog->minimumSize()), available);
+  const QSize wanted = (saved.isValid() ? saved : dialog->size()).expandedTo(dialog->minimumSize());
+  const QSize size = dpx::ui::FittedSize(wanted, available);
   if (size != dialog->size()) dialog->resize(size);
+  // Read back from the dialog: its minimum size may not let it shrink so far.
+  dialog->setProperty(kWantedSize, wanted);
+  dialog->setProperty(kOpenedSize, dialog->size());
 }
 
 bool DPX_DialogGeometry::eventFilter(QObject* watched, QEvent* event) {
@@ -70,8 +89,12 @@
     // Before the dialog's own show, which centres it on its parent at this size.
     FitOnOpen(dialog);
   } else if (type == QEvent::Hide && dialog->property(kFitted).toBool()) {
-    dpx::ui::SaveDialogSize(dialog->objectName(),
-                            dialog->isMaximized() ? dialog->normalGeometry().size() : dialog->size());
+    const QSize closed = dialog->isMaximized() ? dialog->normalGeometry().size() : dialog->size();
+    const QSize kept = SizeToKeep(dialog, closed);
+    dpx::ui::SaveDialogSize(dialog->objectName(), kept);
+    // Shown again, the dialog is not fitted anew: it starts from this size.
+    dialog->setProperty(kWantedSize, kept);
+    dialog->setProperty(kOpenedSize, closed);
   }
   return QObject::eventFilter(watched, event);
 }
